The code page tests check that a conversion refused with SE_CONVERSION_TOO_SMALL reports the length it needs, but they never use that length for a second call. They also check it only on plain ASCII text, where bytes, units and characters all have the same count. A wrong length for multi-byte text would leave callers with a failed retry or a damaged result. The tests should carry out the retry with the reported length in both conversion directions, for the round-trip converters and for lower-casing, and should pin known lengths for multi-byte texts.

The present checks treat the reported length as a number to compare. With the Latin-1 converter and the ten letters in ten, a room of 5 gives SE_CONVERSION_TOO_SMALL, and need is 10 for an explicit length and 11 for a length of -1. In the other direction, "abcdef" with room for 3 units gives a need of 7. SES_wstrToLower with a stated room of 2 for "ABC" reports 3. In none of these cases does the test pass the reported length back as the room of a second call.

That second call is the reason the length exists at all. A caller that gets SE_CONVERSION_TOO_SMALL allocates what it was told and tries again. The property to protect is therefore that the retry succeeds and fills the room as announced. The number alone shows only half of this.

The choice of text is the other weakness. In "abcdefghij" under a single-byte page, the number of characters, UTF-16 units and bytes is the same. If the length were counted in units where bytes are meant, the answer would still be 10 and the test would still pass. The Japanese text kCjk separates the counts: it has 5 units, but takes 15 bytes in UTF-8 and 10 in Shift_JIS. The constants for such texts already stand at the top of the tests, so nothing new has to be invented there.

I want one helper per direction that does what a caller does. from_wchars_with_retry makes a first call with room for one byte and expects SE_CONVERSION_TOO_SMALL. It then makes a second call with exactly the reported length and expects 0 and the same length again. to_wchars_with_retry does the same for units. Both return the converted text, so that each test can state what it expects of the content.

The alternative is to write the two calls out wherever they are needed. That repeats a first call, a buffer, a second call and several checks at each point, and a forgotten check in one copy would go unnoticed. Helpers also give every converter the same treatment. I keep the existing literal checks of 10, 11 and 7, because they state the rule directly and the helpers alone do not say what the numbers should be.

The room of one in the first call is deliberate. The shortest text in play is kHangul with 2 units, which is 4 bytes in cp949. With room for 2 units, the conversion back with an explicit length would fit exactly, and an exact fit is success, as the comment on the exact buffer says for the other direction. One byte or one unit is too small for every text used here, so the first call is always refused.

The second call should also show that nothing is written past the room. Each helper therefore makes its buffer one element longer than the room it states and puts a '#' in that last place. If the conversion added a terminator behind an exactly filled room, the mark would change and the check would fail. After the check the buffer is cut back to the reported length, so the mark never reaches the comparison.

A helper must not run on with a senseless length. If the first call leaves need at its starting value of -1, sizing a string from it would hide the real fault behind an empty buffer. Each helper therefore records a failure with the reported value and returns an empty text when need is below 2. The returned text then fails the caller's comparison as well, which is harmless noise next to the first message.

In the round-trip loop I can compare the retry with the results that the loop already holds. With a length of -1, the retried bytes must equal the first nbytes bytes of the roomy conversion, including the terminator. Going back, the units from nbytes - 1 bytes must equal the first nunits units in back. This asks for no fixed numbers, so it also covers UTF-16, where a byte order mark may add to the count and I would rather not state a literal length.

Fixed lengths belong in a table of their own. Without a terminator, kLatin1 has 14 units, which are 14 bytes in 8859-1 and 19 in UTF-8, because five of its letters take two bytes there. kAstral has 16 units and takes 20 bytes in both UTF-8 and gb18030, since its two characters outside the BMP take two units and four bytes each. kHanzi has 4 units and takes 8 bytes in GBK. These values follow from the encodings themselves, so they do not merely repeat what the converter says.

As an example, take UTF-8 and kCjk under the new test. The first call with one byte of room must be refused with a need of 15, and the second with 15 bytes of room must return 0 with the mark intact. The 15 bytes then go back through a refusal that reports 5 units and a retry that gives the original text. If the length were reported in units, the second call would have room for only 5 bytes and would fail at once. The present checks on "abcdefghij" could not tell the two apart.

The existing ASCII cases gain their retries next to the numbers they already check. For ten with a length of 10 the result is exactly "abcdefghij", and with -1 it is the same text with the terminator as its eleventh byte. For "abcdef" the terminated form gives 7 units and the explicit length of 6 gives 6. This fixes what the last element of the reported length is, and not just that there is one more.

Lower-casing follows a different rule, so I do not force it into the same helper. Its 3 for "ABC" leaves out the terminator, and a retry that should give a string needs a room of len + 1, which is 4. I also start from a fresh buffer, because SES_wstrToLower works in place and the refused call probably makes no promise about what it leaves behind. The check of the 3 has to become an ASSERT_EQ, because the room of the next call is computed from it and must not exceed the four units of the array.

What rests on inference is that the converters compute their length in the same way for multi-byte pages as for Latin-1. The comment about allocating and retrying makes that promise without limiting it to a page, and the converters come from ICU, whose own conversion calls report the full length on overflow. I therefore expect the tests to hold with the program as it is. All that changes is that the promise is exercised, and no existing check is removed or weakened.

@@ -37,6 +37,44 @@
 const char16_t kHangul[] = u"\uc9c0\ub3c4";                      // map (Korean)
 const char16_t kHanzi[] = u"\u5730\u56fe\u6570\u636e";           // map data (simplified)
 const char16_t kAstral[] = u"pin \U0001F4CD at \U00020000 end";  // outside the BMP
+
+// The two helpers do what a caller does about SE_CONVERSION_TOO_SMALL: a first call with room for
+// one element, which is too little for every text here, then a second with exactly the reported
+// length. The result takes in the terminator when length is -1. The mark behind the stated room
+// shows a write past it.
+std::string from_wchars_with_retry(UConverter *cnv, const char16_t *text, int32_t length) {
+  char tiny[1];
+  int32_t need = -1;
+  EXPECT_EQ(SES_svr_ucnvFromWChars(cnv, tiny, 1, text, length, &need), SE_CONVERSION_TOO_SMALL);
+  if (need < 2) {
+    ADD_FAILURE() << "reported length " << need;
+    return std::string();
+  }
+  std::string room(static_cast<size_t>(need) + 1, '#');
+  int32_t written = -1;
+  EXPECT_EQ(SES_svr_ucnvFromWChars(cnv, room.data(), need, text, length, &written), 0);
+  EXPECT_EQ(written, need);
+  EXPECT_TRUE(room.back() == '#') << "written past the room";
+  room.pop_back();
+  return room;
+}
+
+std::u16string to_wchars_with_retry(UConverter *cnv, const char *bytes, int32_t length) {
+  SE_WCHAR tiny[1];
+  int32_t need = -1;
+  EXPECT_EQ(SES_svr_ucnvToWChars(cnv, tiny, 1, bytes, length, &need), SE_CONVERSION_TOO_SMALL);
+  if (need < 2) {
+    ADD_FAILURE() << "reported length " << need;
+    return std::u16string();
+  }
+  std::u16string room(static_cast<size_t>(need) + 1, u'#');
+  int32_t written = -1;
+  EXPECT_EQ(SES_svr_ucnvToWChars(cnv, room.data(), need, bytes, length, &written), 0);
+  EXPECT_EQ(written, need);
+  EXPECT_TRUE(room.back() == u'#') << "written past the room";
+  room.pop_back();
+  return room;
+}
 
 TEST(CodePage, RoundTripsThroughEachConverter) {
   struct Case {
@@ -73,6 +111,10 @@
     // the 128 units of room.
     back[nunits] = 0;
     EXPECT_EQ(std::u16string(back), std::u16string(c.text));
+    // A caller that starts with too little room and retries must end with the same results. No
+    // literal lengths are needed here, so UTF-16 with its possible byte order mark is covered too.
+    EXPECT_EQ(from_wchars_with_retry(cnv.get(), c.text, -1), std::string(bytes, nbytes));
+    EXPECT_EQ(to_wchars_with_retry(cnv.get(), bytes, nbytes - 1), std::u16string(back, nunits));
   }
 }
 
@@ -124,6 +166,10 @@
   EXPECT_EQ(need, 10);
   EXPECT_EQ(SES_svr_ucnvFromWChars(latin.get(), small, 5, ten, -1, &need), SE_CONVERSION_TOO_SMALL);
   EXPECT_EQ(need, 11);
+  // The retry with exactly that room succeeds. With -1 the eleventh byte is the terminator, which
+  // the count of 11 takes from the literal.
+  EXPECT_EQ(from_wchars_with_retry(latin.get(), ten, 10), "abcdefghij");
+  EXPECT_EQ(from_wchars_with_retry(latin.get(), ten, -1), std::string("abcdefghij", 11));
 
   // An explicit length that fills the room exactly is success, unterminated.
   char exact[10];
@@ -136,6 +182,8 @@
             SE_CONVERSION_TOO_SMALL);
   // The same rule holds in the other direction: six characters and the terminator.
   EXPECT_EQ(need, 7);
+  EXPECT_EQ(to_wchars_with_retry(latin.get(), "abcdef", 6), u"abcdef");
+  EXPECT_EQ(to_wchars_with_retry(latin.get(), "abcdef", -1), std::u16string(u"abcdef", 7));
 
   // Invalid arguments (no converter, no destination): -394, length untouched.
   need = 1234;
@@ -150,6 +198,36 @@
   // Closing must accept whatever a failed open returned, and a plain null as well.
   SES_svr_ucnvClose(none);
   SES_svr_ucnvClose(nullptr);
+}
+
+// ASCII text can't show whether a reported length counts bytes, units or characters. These texts
+// can, as their counts differ in most of the rows.
+TEST(CodePage, ReportedLengthsOfMultiByteTexts) {
+  struct Case {
+    const char *converter;
+    const char16_t *text;
+    // Both without a terminator, since the conversions below get explicit lengths.
+    size_t nbytes, nunits;
+  } cases[] = {
+      {"8859-1", kLatin1, 14, 14}, {"UTF-8", kLatin1, 19, 14},
+      {"UTF-8", kCjk, 15, 5},      {"Shift_JIS", kCjk, 10, 5},
+      {"EUC-JP", kCjk, 10, 5},     {"cp949", kHangul, 4, 2},
+      {"GBK", kHanzi, 8, 4},       {"gb18030", kHanzi, 8, 4},
+      // Outside the BMP a character takes two units and, in both of these, four bytes.
+      {"UTF-8", kAstral, 20, 16},  {"gb18030", kAstral, 20, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.converter);
+    ConverterPtr cnv = open_converter(c.converter);
+    ASSERT_TRUE(cnv);
+    const std::string bytes =
+        from_wchars_with_retry(cnv.get(), c.text, static_cast<int32_t>(c.nunits));
+    EXPECT_EQ(bytes.size(), c.nbytes);
+    const std::u16string back =
+        to_wchars_with_retry(cnv.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(back.size(), c.nunits);
+    EXPECT_EQ(back, std::u16string(c.text));
+  }
 }
 
 TEST(CodePage, CharacterClassesAndCase) {
@@ -183,6 +261,14 @@
   // The stated room of 2 counts, not the array's 4 units; the length reports the 3 that are
   // needed.
   EXPECT_EQ(SES_wstrToLower(tight, 2, "en", &len), SE_CONVERSION_TOO_SMALL);
+  ASSERT_EQ(len, 3);
+  // Unlike the converters, this length leaves out the terminator, so a retry that is to give a
+  // string needs one unit more. It starts from a fresh text, as the refused call works in place.
+  SE_WCHAR roomy[4] = u"ABC";
+  const int32_t room = len + 1;
+  len = 0;
+  EXPECT_EQ(SES_wstrToLower(roomy, room, "en", &len), 0);
+  EXPECT_EQ(std::u16string(roomy), u"abc");
   EXPECT_EQ(len, 3);
 }
 
